bench_load says too little, or waits too long, when the simulator it launches fails. If the program cannot be started, the benchmark exits with 1 and prints no reason. If it leaves without announcing its ports, the only message is that it did not start. If it dies during the load, the benchmark sits until the ten-minute limit and then prints the monitor's status text. The benchmark should report how the simulator failed in each of these cases, and should stop as soon as the simulator ends mid-load. Successful runs must print what they print today.

The benchmark depends on a child process, and three stages can go wrong because of it: launching, announcing the ports, and serving the load. Today each stage handles failure differently, and none of them says what happened to the child. I want all three to give the cause, and I want the last one to stop waiting for a load that can no longer arrive.

The launch is the simplest stage. When waitForStarted(10000) returns false, main returns 1 and prints nothing. With a mistyped path such as ./no-such-pbx, the user gets an exit code of 1 and no text. QProcess already holds the cause in errorString(), so I print it to stderr next to argv[1], with the bench_load prefix that the port failure message already uses. The exit code stays 1.

The port stage does print a message, but the same one for different situations. The loop reads until the banner contains a newline or waitForReadyRead fails, and then a missing regular expression match gives "the simulator did not start". That covers a child that exited, a child that crashed, a child that printed some other first line, and a child that stayed silent until the wait expired. If the child leaves with code 2, for example, the present text never mentions the 2. With the new lines it reads "the simulator did not start: it ended with code 2". If the child has printed anything, its first line follows, because that line is often the explanation.

Two details matter in that branch. A child that prints an error and then exits can still be running at the moment its line is read, so I give it one second with waitForFinished before asking how it ended. If it is already gone, that call returns immediately. I also call readAll once more, because output that arrives together with the exit may still sit in the QProcess buffer after the loop stops. In addition, I take this branch when the banner matches but the process is already NotRunning. In that case finished has been emitted before anything is connected to it, so the later stage would never hear about the death.

The load stage is the costly one. The event loop is left by LoadFinished or by the 600000 ms single shot, and nothing there watches the process. If the simulator crashes shortly after the connection, the monitor probably just treats it as a lost connection, since it has its own reconnection handling. LoadFinished then does not come, and the benchmark idles for the rest of the ten minutes. Connecting QProcess::finished to QCoreApplication::quit ends the wait at once. I write the signal with qOverload because some Qt versions have a second finished signal, and this form compiles either way.

I considered watching the monitor's state or its StatusChanged signal instead. That would tie the benchmark to how the monitor words or handles a lost connection, and a connection may drop for reasons other than a dead server. The process object is the direct source for this question. Shortening the time limit is no answer either, because a slow but healthy load of a large scenario would then be cut off.

The order at the end needs care. After the event loop returns, the benchmark kills the simulator itself, and a killed process reports CrashExit. If I asked how it ended after that, every run that reaches the time limit would be blamed on a crash. So I record the answer before pbx.kill(). The small function that builds it returns an empty string while the process is running, which lets the final branch tell the two cases apart. A crashed simulator gives "load did not finish: the simulator crashed or was killed", and a plain timeout still prints monitor.StatusText as it does now. The kill also emits finished and therefore calls quit once more, but the loop has already returned by then, so this is harmless.

A success must not turn into a failure. If the simulator ends just after LoadFinished, loadNs is already set, the branch for loadNs < 0 is skipped, and the normal results are printed. The opposite order is stricter than before: a simulator that ends before the load completes normally makes the run fail, which I think is right, because a time measured against a server that has gone is not a useful figure.

A check of this can use small stand-in programs as the first argument: a path that does not exist, one that exits with a known code, one that prints a line without ports, and one that announces ports and then exits. Each should return 1 with its own reason, and the last should return promptly rather than at the time limit. A normal run should still print the scenario and model lines.

@@ -2,6 +2,8 @@
 // thousands of agents and queues and tens of thousands of live channels; the monitor connects and
 // loads it. Prints the time from connect to the end of the load, and the longest gap between two
 // ticks of a 10 ms timer meanwhile (the event loop must keep breathing).
+// When the simulator cannot start, or ends before the load does, tells how it failed and exits
+// with 1 without waiting for the time limit.
 //   bench_load <path of vesmara-pbx> [scenario]
 #include "monitor/TMonitor.h"
 
@@ -15,6 +17,13 @@
 
 #include <cstdio>
 
+// How the simulator ended ("ended with code 2"), or empty while it is running.
+static QString SimulatorEnd(const QProcess& pbx) {
+    if (pbx.state() != QProcess::NotRunning) return QString();
+    if (pbx.exitStatus() == QProcess::CrashExit) return QStringLiteral("crashed or was killed");
+    return QStringLiteral("ended with code %1").arg(pbx.exitCode());
+}
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     if (argc < 2) {
@@ -27,15 +36,30 @@
     pbx.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     pbx.start(QString::fromLocal8Bit(argv[1]),
               {"--port", "0", "--chat-port", "0", "--scenario", scenario, "--speed", "1"});
-    if (!pbx.waitForStarted(10000)) return 1;
+    if (!pbx.waitForStarted(10000)) {
+        std::fprintf(stderr, "bench_load: cannot start %s: %s\n", argv[1],
+                     qPrintable(pbx.errorString()));
+        return 1;
+    }
     QByteArray banner;
     while (!banner.contains('\n') && pbx.waitForReadyRead(120000))
         banner += pbx.readAll();
     const QRegularExpressionMatch m =
         QRegularExpression(QStringLiteral("manager=(\\d+) chat=(\\d+)"))
             .match(QString::fromLatin1(banner));
-    if (!m.hasMatch()) {
-        std::fprintf(stderr, "bench_load: the simulator did not start\n");
+    if (!m.hasMatch() || pbx.state() == QProcess::NotRunning) {
+        // A simulator that gave up may still be on its way out: its exit code tells more.
+        pbx.waitForFinished(1000);
+        banner += pbx.readAll();
+        QString reason = SimulatorEnd(pbx);
+        if (reason.isEmpty())
+            reason = banner.contains('\n') ? QStringLiteral("printed no port numbers")
+                                           : QStringLiteral("printed no complete line");
+        std::fprintf(stderr, "bench_load: the simulator did not start: it %s\n",
+                     qPrintable(reason));
+        const QByteArray firstLine = banner.split('\n').value(0).trimmed();
+        if (!firstLine.isEmpty())
+            std::fprintf(stderr, "bench_load: its first line: %s\n", firstLine.constData());
         return 1;
     }
 
@@ -62,6 +86,9 @@
         loadNs = total.nsecsElapsed();
         QCoreApplication::quit();
     });
+    // Without the simulator the load cannot finish: do not wait for the time limit.
+    QObject::connect(&pbx, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), &app,
+                     &QCoreApplication::quit);
     QTimer::singleShot(600000, &app, &QCoreApplication::quit);
     total.start();
     sinceTick.start();
@@ -69,13 +96,18 @@
     monitor.Conectar();
     app.exec();
     ticker.stop();
+    // Asked before the kill, which would read as a crash.
+    const QString ended = SimulatorEnd(pbx);
     pbx.kill();
     pbx.waitForFinished();
 
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     if (loadNs < 0) {
-        std::printf("load did not finish: %s\n", qPrintable(monitor.StatusText));
+        if (!ended.isEmpty())
+            std::printf("load did not finish: the simulator %s\n", qPrintable(ended));
+        else
+            std::printf("load did not finish: %s\n", qPrintable(monitor.StatusText));
         return 1;
     }
     std::printf("scenario %s: load %.2f s; longest gap between 10 ms ticks %.1f ms\n",
